The settings, channel and teach builders store each wanted value in the caller's cache while the command text is still growing. If building the text fails partway, for example on a failed allocation, the cache says the sensor holds values that no command ever carried. The next build then leaves those fields empty, and the sensor keeps its old configuration. For first-time settings, even untouched defaults pass as known.

A build that fails must leave the cache exactly as it was. Command texts, empty results and the cache after a successful build stay as they are.

The changed-fields rule depends on the cache being truthful. A field that equals its cached value is written as an empty place between commas, which tells the sensor to keep what it has. If the cache holds a value that never went into a finished command, the rule hides exactly the field that still needs sending. Nothing in the resulting text shows that anything is missing.

At present IfChanged takes the cached field as a non-const reference and assigns wanted to it, and only afterwards appends the result of FormatHex. Both that call and the append can allocate, so both can throw std::bad_alloc. Every differing field that is processed before the throw has already changed the caller's record, and the field that is being written has changed it too. Nothing undoes those assignments, because the reference points straight into the caller's object.

The teach command shows this best. Take channel 1, a cache with default flags (MatchOutput 0, Enabled 0, Mode 1), wanted flags 0, 1, 1 and three tolerances of 5.0. The finished text is "!T,0,,1,,0C350,0C350,0C350\r", which is 27 characters long. Many standard libraries keep only about 15 characters inside the string object, so the text probably needs the heap while the tolerances are appended. By then FlagsIfChanged has already set cache.Enabled to 1.

If that allocation fails under the present lines, the caller gets an exception and a record with Enabled at 1. A second attempt with the same arguments gives "!T,0,,,,0C350,0C350,0C350\r", with the Enabled field empty. The sensor would learn the colour and leave the channel disabled. With the new lines Enabled is still 0 after the failure, so the second attempt gives the same full text as the first one should have given.

BuildSendSettings has a second form of the problem. When the optional is empty, cache.emplace() fills it with a default SensorSettings before a single field is written. If anything throws after that, the optional has a value, so the next call computes unknown as false and compares against defaults that the sensor never reported. A wanted AmbientSubtraction of 0 would then count as already held. The usual settings text is short, for example "!S,3,1,5,0,32\r" with 14 characters, so a failure is less likely here, but the order of steps is just as wrong.

The repair is to separate comparing from storing. ChangedFieldsCommand gets its own copy of the record, held_, and IfChanged compares with that copy and updates it. The caller's object is written in one place, FinishInto, which closes the text first and then assigns held_ to the cache. The fields of SensorSettings and ChannelDefinition are plain unsigned and double values, so that assignment cannot throw. The finished string is a local that is moved or elided on return, so nothing can fail after the cache has been updated.

I considered leaving the class alone and making a local copy in each of the three builders, with an assignment back at the end. That is shorter, but each builder would have to remember both steps, and IfChanged would still accept a reference to the real cache without complaint. With the copy inside the command, a builder passes the wanted record and a member pointer, and no field function can reach the cache at all.

Reserving enough capacity at the start is another option, but it only makes the failure rarer. FormatHex writes more characters than the requested width when a value needs them, so a fixed reservation rests on callers passing values that fit. FormatHex also returns its own string, which the reservation does not cover. A list of pending assignments would work too, but it needs storage for pointers into the record, and copying a small record is simpler.

The class has to know the record type now, so it becomes a template over Record. Its constructor takes a const std::optional<Record>&, which replaces the separate boolean: an empty optional means that nothing is known and every field counts as changed. This is the meaning the settings cache already has, so BuildSendSettings can pass its cache directly and needs no emplace. The channel builders pass a plain ChannelDefinition, which converts to an optional that has a value.

BuildReadChannel shares ChannelCommand but has no cache, so it passes std::nullopt and keeps calling Finish. It writes only the channel index through Always and compares no field, so the flag for unknown contents has no effect on its text. FinishInto is a member template because its target is either an optional or a plain record, and assigning held_ works for both. The helper stays inside the unnamed namespace, so no declaration elsewhere is affected.

Storing now assigns the whole record instead of single fields. A ChannelDefinition also carries the setting and tolerance doubles, which the builders must leave to the caller. They survive because held_ starts as a copy of the cache and IfChanged only touches the field it is given. When no field differs, the settings and channel builders return an empty string without calling FinishInto, so the cache is not written at all in that case. The teach builder always calls it, which at worst writes back equal values.

The wire format must not move. IfChanged still appends the comma before it compares, the fields keep their order, and AmbientSubtraction is still compared in the caller's terms while its inverted value is written. For settings 3, 1, 5, 1, 50 against an empty cache, both versions give "!S,3,1,5,0,32\r". If the cache then differs only in Illumination, both give "!S,,,,,32\r". The requests in sensor/SensorRequests.cpp pass m_settings and a channel record as they do today, and those are still updated before the text is sent. Whether that code retries after an exception still has to be checked.

The exact texts that ProtocolTest expects guard the format and need no new expectation. A new test should make an allocation fail while a teach or channel command is being built, then compare every cached field with its value before the call and check that a repeated build gives the full text. For settings, the optional must still be empty after such a failure. A simpler case should confirm that a successful channel send stores the flags and bounds and leaves the setting and tolerance doubles alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the sensor's ASCII commands: a head, comma-separated hex fields and a closing carriage
  * return. ChangedFieldsCommand writes a field's value only when it differs from the caller's
- * cache, otherwise leaving it empty between commas. It updates that cache while the text is being
+ * cache, otherwise leaving it empty between commas. It updates that cache only once the text is
  * built, before anything is sent. The settings and channel builders return an empty string when no
  * field changed. The teach builder always returns a command, and every channel builder returns
  * empty for a channel number outside 1..CHANNEL_COUNT_MAX.
@@ -12,12 +12,15 @@
 namespace {
 
 // A command whose fields are written only when they differ from what the sensor is known to
-// hold. Every field keeps its comma, so the sensor finds each one at its place.
+// hold. Every field keeps its comma, so the sensor finds each one at its place. The command keeps
+// its own copy of the cached record, and FinishInto alone writes to the caller's cache.
+template <typename Record>
 class ChangedFieldsCommand {
 public:
-    // everyFieldChanged: nothing is known of the sensor yet, so each field counts as changed.
-    ChangedFieldsCommand(std::string_view head, bool everyFieldChanged)
-        : text_(head), everyFieldChanged_(everyFieldChanged) {}
+    // known: std::nullopt means nothing is known of the sensor yet, so each field counts as
+    // changed and the defaults in held_ are never compared.
+    ChangedFieldsCommand(std::string_view head, const std::optional<Record>& known)
+        : text_(head), held_(known.value_or(Record{})), everyFieldChanged_(!known.has_value()) {}
 
     void Always(std::uint32_t value, std::size_t digits) {
         text_ += ',';
@@ -26,29 +29,30 @@
         text_ += FormatHex(value, digits);
     }
 
-    // A differing field is written as wireValue and the cache takes the wanted value at once.
-    void IfChanged(unsigned wanted, unsigned& cached, std::size_t digits, unsigned wireValue) {
+    // A differing field is written as wireValue and held_ takes the wanted value at once.
+    void IfChanged(const Record& wanted, unsigned Record::*field, std::size_t digits,
+                   unsigned wireValue) {
         text_ += ',';
         // An unchanged field still gets its comma, so with Averaging 2 wanted and 2 cached the
         // field reads as an empty ",".
-        if (!everyFieldChanged_ && wanted == cached) {
+        if (!everyFieldChanged_ && wanted.*field == held_.*field) {
             return;
         }
-        // The cache stores the wanted value rather than wireValue, so later comparisons are made
-        // in the caller's terms.
-        cached = wanted;
+        // held_ stores the wanted value rather than wireValue, so later comparisons are made in
+        // the caller's terms.
+        held_.*field = wanted.*field;
         text_ += FormatHex(wireValue, digits);
         anyChanged_ = true;
     }
 
-    void IfChanged(unsigned wanted, unsigned& cached, std::size_t digits) {
-        IfChanged(wanted, cached, digits, wanted);
+    void IfChanged(const Record& wanted, unsigned Record::*field, std::size_t digits) {
+        IfChanged(wanted, field, digits, wanted.*field);
     }
 
-    void FlagsIfChanged(const ChannelDefinition& wanted, ChannelDefinition& cache) {
+    void FlagsIfChanged(const Record& wanted) {
         for (const auto field : CHANNEL_FLAGS) {
             // The order of CHANNEL_FLAGS sets the order of these fields on the wire.
-            IfChanged(wanted.*field, cache.*field, ONE_DIGIT);
+            IfChanged(wanted, field, ONE_DIGIT);
         }
     }
 
@@ -60,14 +64,27 @@
         return std::move(text_);
     }
 
+    // Closes the text first and stores the record second. Copying the record cannot fail, so the
+    // cache never claims a value that no finished command carries.
+    template <typename Cache>
+    std::string FinishInto(Cache& cache) {
+        std::string text = Finish();
+        cache = held_;
+        return text;
+    }
+
 private:
     std::string text_;
+    // What the sensor holds once it has carried out this command.
+    Record held_;
     bool everyFieldChanged_;
     bool anyChanged_ = false;
 };
 
-ChangedFieldsCommand ChannelCommand(std::string_view head, unsigned channel) {
-    ChangedFieldsCommand command(head, false);
+// known: the cached channel record, or std::nullopt for a command that compares no field.
+ChangedFieldsCommand<ChannelDefinition> ChannelCommand(
+    std::string_view head, unsigned channel, const std::optional<ChannelDefinition>& known) {
+    ChangedFieldsCommand<ChannelDefinition> command(head, known);
     // The wire carries the zero-based index: channel 1 is sent as 0.
     command.Always(channel - 1, CHANNEL_INDEX_DIGITS);
     return command;
@@ -79,23 +96,20 @@
     if (!IsValidChannel(channel)) {
         return {};
     }
-    return ChannelCommand("!c", channel).Finish();
+    return ChannelCommand("!c", channel, std::nullopt).Finish();
 }
 
 std::string BuildSendSettings(const SensorSettings& wanted, std::optional<SensorSettings>& cache) {
-    const bool unknown = !cache.has_value();
-    // On the first call the cache is default-constructed and every field is marked changed, so no
-    // field is suppressed by matching those defaults.
-    SensorSettings& known = unknown ? cache.emplace() : *cache;
-    ChangedFieldsCommand command("!S", unknown);
-    command.IfChanged(wanted.Averaging, known.Averaging, ONE_DIGIT);
-    command.IfChanged(wanted.Triggering, known.Triggering, ONE_DIGIT);
-    command.IfChanged(wanted.OutputDelay, known.OutputDelay, ONE_DIGIT);
-    command.IfChanged(wanted.AmbientSubtraction, known.AmbientSubtraction, ONE_DIGIT,
+    // An empty cache marks every field changed, and it stays empty until the text is complete.
+    ChangedFieldsCommand<SensorSettings> command("!S", cache);
+    command.IfChanged(wanted, &SensorSettings::Averaging, ONE_DIGIT);
+    command.IfChanged(wanted, &SensorSettings::Triggering, ONE_DIGIT);
+    command.IfChanged(wanted, &SensorSettings::OutputDelay, ONE_DIGIT);
+    command.IfChanged(wanted, &SensorSettings::AmbientSubtraction, ONE_DIGIT,
                       InvertAmbientSubtraction(wanted.AmbientSubtraction));
-    command.IfChanged(wanted.Illumination, known.Illumination, ILLUMINATION_DIGITS);
+    command.IfChanged(wanted, &SensorSettings::Illumination, ILLUMINATION_DIGITS);
     // An empty string means the sensor already holds every wanted value.
-    return command.AnyChanged() ? command.Finish() : std::string{};
+    return command.AnyChanged() ? command.FinishInto(cache) : std::string{};
 }
 
 std::string BuildSendChannel(unsigned channel, const ChannelDefinition& wanted,
@@ -103,13 +117,13 @@
     if (!IsValidChannel(channel)) {
         return {};
     }
-    ChangedFieldsCommand command = ChannelCommand("!C", channel);
+    ChangedFieldsCommand command = ChannelCommand("!C", channel, cache);
     // Flags are written before bounds, matching their order on the wire.
-    command.FlagsIfChanged(wanted, cache);
+    command.FlagsIfChanged(wanted);
     for (const auto field : CHANNEL_BOUNDS) {
-        command.IfChanged(wanted.*field, cache.*field, BOUND_DIGITS);
+        command.IfChanged(wanted, field, BOUND_DIGITS);
     }
-    return command.AnyChanged() ? command.Finish() : std::string{};
+    return command.AnyChanged() ? command.FinishInto(cache) : std::string{};
 }
 
 std::string BuildTeach(unsigned channel, unsigned matchOutput, unsigned enabled, unsigned mode,
@@ -124,12 +138,12 @@
     flags.MatchOutput = matchOutput;
     flags.Enabled = enabled;
     flags.Mode = mode;
-    ChangedFieldsCommand command = ChannelCommand("!T", channel);
-    command.FlagsIfChanged(flags, cache);
+    ChangedFieldsCommand command = ChannelCommand("!T", channel, cache);
+    command.FlagsIfChanged(flags);
     for (const double tolerance : {redTolerance, greenTolerance, blueTolerance}) {
         // Tolerances are always written and never cached, so a teach command is sent even when no
         // flag changed.
         command.Always(ScaleTeachTolerance(tolerance), TEACH_TOLERANCE_DIGITS);
     }
-    return command.Finish();
+    return command.FinishInto(cache);
 }
